The HostGpuContext tests leave much of device selection unproven. Scripted devices share the same context and queue handles, the device handle is never compared, and no list offers two usable devices or an unusable one ahead of a usable one. A context that mixes up the host's devices could therefore pass.

The tests should show that the first usable device wins whatever its framework, that its own three handles are reported, and that begin and end use reach that device only. They should also show that a context can be created after a one-time device-count or suite-acquire failure.

The table test is meant to prove that the first usable device of the host is the one that ends up in the context. As it stands, it proves the api number and the index, but very little about the rest of the record. The Device helper gives every scripted device context 0x200 and queue 0x300, and the checks compare with exactly those two constants. They hold for any device in the list, and the helper's comment even presents that as a convenience.

The device handle is in a worse position. The helper builds it as 0x100 plus the framework, so it does differ between frameworks, but no check in the row loop reads GetDevice. A context that returns a wrong device handle passes every row.

The row "negative record, then OpenCL" shows the effect with values. Both of its devices have framework 1, so both records carry device 0x101, context 0x200 and queue 0x300. If the context took its handles from the entry at index 0 while reporting index 1, the row would still pass. When handles follow the position instead, index 0 has 0x100, 0x200 and 0x300, while index 1 has 0x101, 0x201 and 0x301. The row then expects the second set, and a mix-up fails on all three handles.

For this reason I want the handles to depend on the place in the list and not on the framework. Device cannot know its place, because it builds a single entry. I could give it a further argument for the position, but then every row would repeat a number that the order of the list already states, and a mistyped one would be hard to spot. A small HostList function that takes the finished list and numbers the handles keeps the rows short and cannot disagree with the order. Device then only describes what makes an entry pass or fail: framework, usable flag and query result.

Moving the handles out of Device means that a list that skips HostList would offer null handles. The two failure blocks that script a device therefore have to go through HostList as well. They expect no context, and I do not want that result to have a second possible explanation in an incomplete record.

The rows have gaps of their own. The test name says "first usable", yet a list with two usable devices does not occur, so a selection that prefers the last match or a particular framework would go unnoticed. I want the pair in both orders. CUDA then OpenCL must give api 3 at index 0, and OpenCL then CUDA must give api 2 at index 0. One order alone would also fit a fixed preference for the framework that happens to stand first.

The device that is not usable appears only on its own, where the expected answer is no context. That does not show that the search continues past it. A row with an unusable CUDA device followed by a usable OpenCL one settles this with api 2 at index 1. A longer row puts a negative query result, framework 7 and an unusable device ahead of the third framework, which must come out as api 1 at index 3. The counterpart is a list of three devices that all fail, which must give no context.

The use counts need the same treatment. Today the loop checks that BeginUses is 1 for the chosen index. The comment above that check also says the call is not for any device passed over, but nothing verifies that part. EndUse is checked only for its return value, although the host keeps an EndUses count per index too. I go through every index of the row and expect 1 for the chosen device and 0 for the others, for both begin and end. In the row with four devices, that means 0, 0, 0, 1 for each of the two counts.

The remaining question is what happens after a failure. The existing failure blocks stop at the null context and the end checks. InjectFailure defaults to one failing call, so a second attempt on the same host should find the entry working again. If a failed attempt left something behind that spoiled the next one, those blocks would not necessarily catch it. A separate test injects a device-count failure or a suite-acquire failure, expects null, and then creates a context again on the same host.

In that test I put a framework 7 device before the OpenCL one, so that the second attempt has to run the real selection. It must report api 2, index 1 and device handle 0x101. The suite count must be exactly 1, because a reference leaked by the failed attempt would probably make it 2. After that the test releases the suite by hand, as the table test does, and the end checks must be empty while the context is still alive.

I leave some inputs alone. A positive query result and usable values other than 0 and 1 are not tested, the former because I would be guessing at the intended answer. I use ASSERT_TRUE on the second context, so a missing one stops the test before the pointer is used.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Every scripted device shares context 0x200 and queue 0x300, so the checks below hold whichever
-// device is picked, while the device pointer 0x100 plus the framework stays distinct per
-// framework; result is what the host's record query returns for that device.
+// One entry of a scripted list, still without handles (HostList sets them); result is what the
+// host's record query returns for that device.
 ScriptedDevice Device(u32 framework, u32 usable, int32_t result = 0) {
     ScriptedDevice d;
     d.recordResult = result;
     d.record.framework = framework;
     d.record.usable = usable;
-    d.record.device = reinterpret_cast<void*>(uintptr_t(0x100 + framework));
-    d.record.context = reinterpret_cast<void*>(uintptr_t(0x200));
-    d.record.queue = reinterpret_cast<void*>(uintptr_t(0x300));
     return d;
+}
+
+// The list as the host offers it: the device at index i has device 0x100 + i, context 0x200 + i and
+// queue 0x300 + i, so a handle taken from the wrong entry shows even between equal frameworks.
+std::vector<ScriptedDevice> HostList(std::vector<ScriptedDevice> devices) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        ScriptedDevice& d = devices[i];
+        d.record.device = reinterpret_cast<void*>(uintptr_t(0x100 + i));
+        d.record.context = reinterpret_cast<void*>(uintptr_t(0x200 + i));
+        d.record.queue = reinterpret_cast<void*>(uintptr_t(0x300 + i));
+    }
+    return devices;
 }
 
 } // namespace
@@ -40,6 +48,12 @@
         {"negative record, then OpenCL", {Device(1, 1, -2), Device(1, 1)}, std::pair<u32, u32>{2, 1}},
         {"framework 7, then CUDA", {Device(7, 1), Device(0, 1)}, std::pair<u32, u32>{3, 1}},
         {"third framework", {Device(2, 1)}, std::pair<u32, u32>{1, 0}},
+        // Of several usable devices the first in the list is taken, whatever its framework.
+        {"CUDA before OpenCL", {Device(0, 1), Device(1, 1)}, std::pair<u32, u32>{3, 0}},
+        {"OpenCL before CUDA", {Device(1, 1), Device(0, 1)}, std::pair<u32, u32>{2, 0}},
+        {"not usable, then OpenCL", {Device(0, 0), Device(1, 1)}, std::pair<u32, u32>{2, 1}},
+        {"one of each passed over", {Device(1, 1, -2), Device(7, 1), Device(0, 0), Device(2, 1)}, std::pair<u32, u32>{1, 3}},
+        {"several, none passes", {Device(1, 1, -2), Device(1, 0), Device(7, 1)}, std::nullopt},
         {"not usable", {Device(1, 0)}, std::nullopt},
         {"no device", {}, std::nullopt},
     };
@@ -48,20 +62,27 @@
         // A fresh host per row, so suite counts and begin-use counts from one row cannot leak into
         // the next.
         TestHost host;
-        host.SetGpuDevices(row.devices);
+        host.SetGpuDevices(HostList(row.devices));
         auto context = CreateHostGpuContext(host.StdParms());
         // ASSERT, so a row whose context is unexpectedly missing stops before the pointer is used.
         ASSERT_EQ(row.apiIndex.has_value(), context != nullptr);
         if (context) {
             EXPECT_EQ(row.apiIndex->first, static_cast<u32>(context->GetApi()));
             EXPECT_EQ(row.apiIndex->second, context->GetDeviceIndex());
-            EXPECT_EQ(0x200u, context->GetContext());
-            EXPECT_EQ(0x300u, context->GetQueue());
+            // The three handles must come from the chosen device's own record.
+            const u32 chosen = row.apiIndex->second;
+            EXPECT_EQ(0x100u + chosen, context->GetDevice());
+            EXPECT_EQ(0x200u + chosen, context->GetContext());
+            EXPECT_EQ(0x300u + chosen, context->GetQueue());
             EXPECT_TRUE(context->BeginUse());
             EXPECT_TRUE(context->EndUse());
-            // BeginUse must reach the host once, for the chosen index and not for any device
-            // passed over.
-            EXPECT_EQ(1, host.BeginUses(row.apiIndex->second));
+            // BeginUse and EndUse must each reach the host once, for the chosen index and not for
+            // any other device in the list.
+            for (u32 i = 0; i < row.devices.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(i == chosen ? 1 : 0, host.BeginUses(i));
+                EXPECT_EQ(i == chosen ? 1 : 0, host.EndUses(i));
+            }
             EXPECT_EQ(1, host.SuiteCount(prsdk::GPU_DEVICE_SUITE, 2)); // held for the context
             // Drops the suite reference the context still holds, so the acquire count is balanced
             // when EndChecks runs while the context is still alive.
@@ -77,14 +98,14 @@
 TEST(HostGpuContext, FailedCountFailedAcquireAndNullSuiteGiveNothing) {
     {
         TestHost host;
-        host.SetGpuDevices({Device(1, 1)});
+        host.SetGpuDevices(HostList({Device(1, 1)}));
         host.InjectFailure(testhost::Failure::GetDeviceCount);
         EXPECT_EQ(nullptr, CreateHostGpuContext(host.StdParms()));
         EXPECT_EQ(std::vector<std::string>{}, host.EndChecks());
     }
     {
         TestHost host;
-        host.SetGpuDevices({Device(1, 1)});
+        host.SetGpuDevices(HostList({Device(1, 1)}));
         host.InjectFailure(testhost::Failure::AcquireSuite);
         EXPECT_EQ(nullptr, CreateHostGpuContext(host.StdParms()));
         EXPECT_EQ(std::vector<std::string>{}, host.EndChecks());
@@ -98,3 +119,24 @@
     // A null parameter block must give null, not be dereferenced.
     EXPECT_EQ(nullptr, CreateHostGpuContext(nullptr));
 }
+
+// Each failure is injected for one call, so the next attempt on the same host must choose a device
+// as usual. The suite count of 1 then belongs to that context alone, with nothing left over from
+// the failed attempt.
+TEST(HostGpuContext, AttemptAfterAFailureGivesTheDevice) {
+    for (const testhost::Failure failure : {testhost::Failure::GetDeviceCount, testhost::Failure::AcquireSuite}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        TestHost host;
+        host.SetGpuDevices(HostList({Device(7, 1), Device(1, 1)}));
+        host.InjectFailure(failure);
+        EXPECT_EQ(nullptr, CreateHostGpuContext(host.StdParms()));
+        auto context = CreateHostGpuContext(host.StdParms());
+        ASSERT_TRUE(context != nullptr);
+        EXPECT_EQ(2u, static_cast<u32>(context->GetApi()));
+        EXPECT_EQ(1u, context->GetDeviceIndex());
+        EXPECT_EQ(0x101u, context->GetDevice());
+        EXPECT_EQ(1, host.SuiteCount(prsdk::GPU_DEVICE_SUITE, 2));
+        host.StdParms()->funcs->utilFuncs->GetBasicSuite()->ReleaseSuite(prsdk::GPU_DEVICE_SUITE, 2);
+        EXPECT_EQ(std::vector<std::string>{}, host.EndChecks());
+    }
+}
